The truncated and corrupted TIFF test checks nothing useful for half-float sources. Their pixel data is never decoded from a damaged copy, so a reader fault there would go unnoticed. Damaged half-float files should get the same pixel-reading checks as 8- and 16-bit ones.

The test passes the depth returned by infotif straight to BMreadtifflat. That suits integer files, but infotif reports floating-point samples as 32 bits even when they are stored as half floats, while BMreadtifflat delivers only 8-bit bytes or 16-bit values. Asked for 32 bits, it should give zero rows without decoding anything. At least one of the sources is probably a half-float file, so this case does arise.

The two loops hide the problem in different ways. In the truncation loop, a half-float source 100 rows high gives bits = 32 and rows = 0, so EXPECT_LT(rows, ref[1]) holds for every cut, even if the reader wrongly reported missing data as read. In the random damage loop, the condition accepts only 8 or 16, so the pixel read is skipped. With the new lines, 32 maps to 16 and both loops decode the samples, while a source reported as 8 bits is still read at 8.

I map the depth in one small lambda that both loops and a new baseline read share. Widening the condition to accept 32 would not help, because the reader would still refuse that depth. Changing what infotif reports is not an option either, since 32 is its documented answer for floats and the float path relies on it. The output buffer needs no change: it holds one 16-bit element for each of three samples per pixel of the original size, and the original width and height are still the ones passed. Damage can also turn an integer header into a float one; that copy is now read at 16 bits, which is harmless because any result is acceptable in that loop.

A low row count only means something if the intact file reads completely at the same depth. I therefore assert first that the undamaged source gives ref[1] rows, which would have exposed the old depth at once. The stricter truncation check assumes that the last quarter of a half-float file holds pixel data, as the test already assumes for the other sources; that still has to be checked by running it against the real files.

@@ -548,6 +548,13 @@
         // One 16-bit element per sample is enough for reads at 8 and 16 bits, since the size comes
         // from the undamaged header.
         std::vector<uint16_t> out(full + 16);
+        // Half floats are reported as 32 bits, a depth at which the whole-image reader gives zero
+        // rows whatever the file holds. They are read at 16 bits instead, the size of a half float,
+        // so that their pixel data is really decoded.
+        const auto readDepth = [](int bits) { return bits == 32 ? 16 : bits; };
+        // The undamaged file must give every row at that depth. Otherwise a short count below could
+        // come from the depth and not from the damage.
+        ASSERT_EQ(BMreadtifflat(src.c_str(), 0, ref[0], ref[1], 3, readDepth(ref[3]), out.data()), ref[1]);
         const std::string bad = vztest::testScratchPath("bad.tif");
         // Truncations: the directory of libtiff-written files sits at the end,
         // the real files keep it at the start.
@@ -561,7 +568,7 @@
             // The output buffer and the expected row count belong to the original size, so a cut
             // file that reports another size is skipped.
             if (info[0] != ref[0] || info[1] != ref[1]) continue;
-            const int rows = BMreadtifflat(bad.c_str(), 0, ref[0], ref[1], 3, bits, out.data());
+            const int rows = BMreadtifflat(bad.c_str(), 0, ref[0], ref[1], 3, readDepth(bits), out.data());
             // The longest cut still loses the last quarter of the file, so a full row count would
             // mean that missing data was reported as read.
             EXPECT_LT(rows, ref[1]) << "cut at " << cut;
@@ -586,7 +593,8 @@
             tif_profile(bad.c_str(), 0, prof.data());
             // The original width and height are passed, not those of the damaged header, so the
             // rows fit the buffer whatever the file claims.
-            if (bits == 8 || bits == 16) BMreadtifflat(bad.c_str(), 0, ref[0], ref[1], 3, bits, out.data());
+            // Every file whose header is accepted is read, those reported as floats included.
+            if (bits > 0) BMreadtifflat(bad.c_str(), 0, ref[0], ref[1], 3, readDepth(bits), out.data());
         }
     }
 }
